The paced loop should stay paced after a Read goes unanswered. Today, when the one-second wait for a reply runs out, the schedule can be many periods behind, and the Reads that follow go out back to back until it has caught up. If the reply then turns up late, it is taken as the answer to a later Read, and each later Read can inherit the previous one's reply. Both distort the CPU figure this benchmark exists to give. After a timeout, Reads should return to the requested spacing and late replies should be discarded, without making answered Reads dearer.

The loop sends a Read, waits up to 1000 ms in `poll`, receives the reply, moves `due` forward by one `period` and sleeps until that absolute time. While replies come back well within a period, this is sound. The weakness is the `poll` timeout: it can be far longer than a period, and nothing afterwards takes account of the time that was lost or of the reply that is still outstanding.

Take a rate of 100, so `period` is 10,000,000 ns, and a Read sent on schedule at time T whose reply does not come. `poll` gives up at about T + 1.000 s, but `due` only moves to T + 0.010 s. `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a time in the past, so roughly the next 99 Reads run with no sleep between them, provided their replies are quick. That is a flood test rather than paced sampling, and its CPU cost per Read is probably different, because the process no longer goes to sleep and wakes for each period.

The second effect is quieter. Suppose Read 5 times out and its reply arrives just afterwards. Read 6 is sent, `poll` finds reply 5 already queued and returns immediately, and reply 6 is left for Read 7. From then on each Read may be satisfied by the one before it, so the loop skips the blocking wait it is meant to measure. The `answered` total does not reveal this: with one such slip it is still one short of `count`, exactly as it would be if every later Read had received its own reply.

For the schedule, I move `due` up to the current time when a timeout has left it in the past. In the example, `due` becomes about T + 1.000 s, the next Read goes out straight away, and the one after it follows 10 ms later. I do this only if `due` really is behind: at a rate of 0.5 the period is 2 s, `due` is T + 2 s when the wait ends at T + 1 s, and the schedule should stand. Stepping over whole missed periods would also work, but it needs either a division by `period` or a loop over it, and both go wrong when a very high rate truncates `period` to 0. I leave delays shorter than a timeout to the existing catch-up, since small scheduling overruns should not lower the average rate.

For late replies, the obvious answer is to empty the socket before every `send`, but that adds a system call to every Read in a program whose purpose is to show the minimum cost. Instead I count the Reads that timed out in `owed` and do a non-blocking `recv` only while that count is above zero. If a late reply slips in between the `send` and the `poll`, it is still counted for that Read, but the Read's own reply is then the surplus one and is dropped before a later `send`, so the shift does not persist. If a reply is truly lost, the count stays up and later Reads pay for one extra failed `recv`; that is acceptable in a run that is already imperfect.

One result changes visibly: the printed wall time now includes the time lost to a timeout. For 1000 Reads at 100 per second with one timeout, it goes from about 10 s to about 10.99 s. Whatever consumes the output should probably divide by the measured wall time rather than by `count / rate`, and that is worth checking. The three output fields and their format stay as they are. The lateness check and the wall figure need the same subtraction of two `timespec` values, so one small helper serves both.

A test should use a local responder that withholds one reply for slightly more than a second and records arrival times. It should see Reads about one period apart after the gap rather than a burst, and `answered` equal to `count` minus one. A second run at a rate below 1 should show that a timeout leaves the original schedule untouched.

@@ -1,6 +1,10 @@
 // The floor of paced sampling, on loopback only: one Read a period, its reply waited for with
 // poll, then a sleep to the next period. Prints the CPU seconds it used (user and system) and the
 // wall seconds, so that bench/paced.py can put vartap's paced sampling beside it.
+// A Read whose reply has not come when poll gives up goes unanswered. If that wait ran past the
+// period, the schedule starts again from there, with no burst of Reads to make up the lost
+// periods, so the wall seconds grow by the time lost. A reply that comes after its Read was given
+// up on is dropped before a later Read goes out.
 //   udp_paced PORT RATE COUNT PAYLOAD
 // PAYLOAD as bench/udp_load takes it (\0 and \n escaped).
 #include <arpa/inet.h>
@@ -11,6 +15,12 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+// Negative when `to` is the earlier of the two.
+static double seconds_between(const timespec &from, const timespec &to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 int main(int argc, char **argv) {
     if (argc != 5) {
@@ -40,14 +50,27 @@
     due = start;
     char buffer[128];
     long answered = 0;
+    long owed = 0; // Reads given up on, whose replies may still come
     for (long i = 0; i < count; ++i) {
+        // Drop late replies, so that they do not stand in for this Read's own. Nothing is owed
+        // until a wait has timed out, so a clean run makes no extra system call here.
+        while (owed > 0 && recv(s, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) --owed;
         if (send(s, payload.data(), payload.size(), 0) < 0) return 1;
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 1000) > 0 && recv(s, buffer, sizeof buffer, 0) >= 0) ++answered;
+        const int ready = poll(&p, 1, 1000);
+        if (ready > 0 && recv(s, buffer, sizeof buffer, 0) >= 0) ++answered;
         due.tv_nsec += period;
         while (due.tv_nsec >= 1000000000L) {
             due.tv_nsec -= 1000000000L;
             ++due.tv_sec;
+        }
+        if (ready == 0) {
+            ++owed;
+            // The wait may have outlasted many periods: go on from now rather than send the
+            // missed Reads back to back. At a period longer than the wait, due still stands.
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (seconds_between(due, now) > 0) due = now;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
@@ -57,8 +80,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                        static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double wall = seconds_between(start, end);
     std::printf("%.6f %.6f %ld\n", cpu, wall, answered);
     return 0;
 }
